When the dialog starts with a document on the command line, prepare starts reading that document only after the extension is loaded, the PPD file is read, and the ticket and preset are taken in. The document is read on a thread of its own, so this wait delays the first preview for no reason, most noticeably with large files. Reading should start as soon as the file has passed its check. When a document becomes ready, the window should also handle the resulting settings once, not repeatedly. Settings, window title, error messages and exit codes must stay as they are.

prepare checks the input file first, but it hands that file to document_ only near the end, after the folder has been set. In between, the UI thread loads the extension, reads a PPD file if one was given, loads the ticket and begins the presets. Document does its opening on a worker thread, and during these steps that thread has nothing to do. The work is already built to run in parallel; it is just started too late.

The simplest remedy is to call document_.open directly after the input check, before host_.load. Moving the extension or the PPD file to another thread would also overlap the work, but both change the host, and the later steps depend on the host in a fixed order. The document depends on none of them. It needs only the path and the name, and input_ has both once its open has succeeded.

The move has one catch. Document::open emits changed() immediately with the loading state, and documentChanged ends with settingsChanged. At the present position, that call runs after takeTicket and the presets, so it passes the form's settings to the preview and, when a PPD printer is set, probably to the host before the pane opens. At the early position the form still has its initial values and the host has no printer. I therefore call settingsChanged at the old position, under the same condition as before, namely that there is a document. The title needs no second call, because it depends only on the document's name and state and on the command line.

As an example, take a PPD file and a large document, and suppose the steps before the present open take 200 ms and reading the document takes 300 ms. Under the present lines the pages are known after 500 ms at the earliest. Under the new lines reading starts at about 0 ms and overlaps those steps, so the pages can be known after about 300 ms. For a small document that is read in 50 ms, the gain is limited: the result probably reaches the UI thread through its event loop, so it has to wait until prepare is done. It is then ready at that moment, where today its reading may still have to compete with the opening of the pane.

The second delay is in documentChanged. When the state is ready, it calls form_->setDocument, and the form has a changed signal for any setting or its validity. The window probably connects that signal to settingsChanged, which documentChanged calls anyway a few lines later. With a landscape document of 12 pages, the new count and orientation can then trigger an update from inside setDocument, followed by the explicit one. Each update can request a picture from the same worker, and the first request is obsolete almost at once. A QSignalBlocker on form_ around setDocument leaves only the explicit call, which sees the page count and orientation together.

The blocker silences only the form object, not its child widgets, so the form can still react to its own fields. It ends with the if block, so later changes by the user are signalled as usual. Any other listener to the form's changed signal would miss this one emission, so I still have to check that there is none that needs it.

A refusal now has a different background. If the PPD file or the ticket is bad, prepare still returns through refuse with the same message, but the document's worker may already be running. Document is a member of the window and ends with it. Its destructor probably waits for the thread, so a refusal next to a huge file may take slightly longer. input_ is declared before document_ and so outlives it, which keeps a private copy of standard input available for as long as the worker may read it.

Tests should start with a document, a PPD file and a ticket that sets copies, and expect the host's settings after prepare to be the same as today. A broken PPD file next to a valid document should still give kExitUsage. For a landscape document that becomes ready, the form and the preview should agree on the orientation.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -171,10 +172,13 @@
     });
 }
 
-// The steps need this order. A failed extension load is only noted in extensionLoaded_ and does
-// not refuse. A PPD printer is named after the file's stem, so /tmp/Office.ppd becomes "Office".
-// The form reads the host's settings only after setPrinter and LoadInputs have had their chance to
-// change them.
+// The document is opened as soon as its file has passed the check, so that its worker reads it
+// while this thread loads the extension and the PPD file. When a later step refuses, the document
+// ends with the window.
+// The other steps need this order. A failed extension load is only noted in extensionLoaded_ and
+// does not refuse. A PPD printer is named after the file's stem, so /tmp/Office.ppd becomes
+// "Office". The form reads the host's settings only after setPrinter and LoadInputs have had their
+// chance to change them.
 ExitCode PrintWindow::prepare() {
     const auto refuse = [](const std::string& line) {
         PrintMessage(line);
@@ -183,6 +187,10 @@
     if (const auto opened = input_.open(commandLine_.document); !opened) {
         return refuse(opened.error);
     }
+    // It needs nothing of what follows. The form still has its first settings here, and there is
+    // no printer yet; settingsChanged is called again below, once both are settled.
+    const bool hasDocument = !input_.path().empty();
+    if (hasDocument) document_.open(input_.path(), input_.name());
     extensionLoaded_ = static_cast<bool>(host_.load());
     if (!commandLine_.ppd.empty()) {
         const auto name = std::filesystem::path(commandLine_.ppd).stem().string();
@@ -193,7 +201,9 @@
     form_->takeTicket(host_.settings());
     if (const auto begun = presets_->begin(commandLine_); !begun) return refuse(begun.error);
     if (!commandLine_.output.empty()) form_->destination()->setFolder(commandLine_.output);
-    if (!input_.path().empty()) document_.open(input_.path(), input_.name());
+    // The document was opened before ticket, preset and printer were known: preview and host are
+    // to have the settings that hold now, before the pane opens.
+    if (hasDocument) settingsChanged();
     // Without a PPD file there is no printer yet, so the pane shows a reason instead of opening.
     if (commandLine_.ppd.empty()) {
         pane_->showReason(WindowText("No printer yet"));
@@ -229,6 +239,9 @@
     const auto& pages = document_.pages();
     // The form learns the page count and orientation only from a document that is ready.
     if (document_.state() == Document::State::ready) {
+        // settingsChanged runs below in any case. Were the form to signal here as well, the
+        // preview would ask the document's worker for a picture that the next request replaces.
+        const QSignalBlocker quiet(form_);
         form_->setDocument(static_cast<int>(pages.size()), DocumentOrientation(pages));
     }
     const QString name = QString::fromStdString(document_.name());
